Reading the configuration file depends on a 64 KB buffer that is global to the source file, while the position in that buffer lives in a separate per-read struct. One read is therefore not self-contained: the buffer stays reserved for the whole run, and the open file is closed only if the code reaches the closing call. The loop that collects characters is also written twice. Please rework the reader so that each read owns everything it uses and releases it however the read ends. Settings, reported bad lines and result codes must stay exactly as they are.

The state of one read is split in two today. `ConfigReader` holds the descriptor, the offset of the next block, the position `at`, the count `held` and the `failed` flag, but the characters that `at` and `held` refer to sit in `ReadBlock`, a variable with static storage. The struct looks like a complete description of where a read stands, yet its position means something only as long as nobody else has refilled the shared buffer.

A small example shows the consequence. Suppose one `ConfigReader` has taken three characters of a block, so `at` is 3, and a second one then calls `Refill`. `ReadFileAt` overwrites `ReadBlock` from its start, and the first reader's next `Peek` returns the fourth character of the other file if that file is long enough. `ReadConfigFile` creates only one reader per call, so this is a trap in the design and not a fault that a user meets now.

The lifetime is wrong as well. `ReadBlockBytes` is 65536, so the program reserves 64 KB for its whole run to serve a read that is over after `ConfigLineCount` lines. Start-up, report mode and the fuzzer all go through `ReadConfigFile`, and none of them needs the buffer after that function returns. Storage that belongs to a reader can go away together with it.

The descriptor has a related weakness. `ReadConfigFile` opens the file by assigning `in.fd` and closes it with an explicit `CloseFile` after the loop. In between, `badLines.push_back` and the string appends can allocate memory. If one of these allocations throws, control never reaches `CloseFile` and the descriptor stays open. That is unlikely, but the object that represents the read is the natural place to guarantee the close.

The last awkwardness is in the helpers. `ReadLine` and `ReadNumberLine` contain the same loop: peek, test for the end, append, advance `in.at`. They differ only in the test that stops them and in how they express the limit, `< keep` in one and `<= MaxNumberText` in the other. Both of them also advance `in.at` directly, which is correct only because a `Peek` happens to come first. I want that rule kept inside the reader.

So I make `ConfigReader` a class that owns the descriptor and the block. The constructor opens the file, the destructor closes it if it was opened, and copying is deleted because two objects must not close one descriptor. `Refill` and `TakeLineEnd` become private, since only other reader operations need them. `Peek`, `ReadLine` and `SkipRestOfLine` stay available to the functions that interpret a line.

The obvious smaller step is to move the array into the struct and leave the free functions alone. That would cure the sharing, but the manual close, the direct changes to `at` and the duplicated loop would remain. It would also put 64 KB on the stack of `ReadConfigFile`. I prefer a `std::vector<char>` member, because `<vector>` is already included and the reader object itself stays small.

Another candidate is `TextLineReader` from `platform/files.h`, which also reads in blocks and accepts CR, LF and CR LF. Its `ended` flag covers both the end of the file and a failed read, however, so it does not tell the two apart. `ReadConfigFile` has to return `ReadFault` for a failure, and `ReadNumberLine` accepts a missing number as 0 only at a true end of the file. Using that reader would lose this distinction, so the configuration file keeps its own.

The duplicated loop becomes `TakeUntil`, which receives the stop test as a function pointer and the maximum number of characters to take. `ReadLine` passes `IsLineEnd` and its own `keep`. For numbers I add `IsNumberGap`, true for a blank, a tab or a line end, because exactly that group is skipped before a number and also ends it. `SkipWhile` handles the skipping with the same predicate. Both operations check for `FileEnd` themselves, so a predicate never has to consider it.

The limit for numbers needs care. The present loop continues while `text.size() <= MaxNumberText`, so it can collect one character more than `MaxNumberText`, and the check after it rejects such a text. The new call therefore passes `MaxNumberText + 1` as `keep`. Passing `MaxNumberText` alone would cut an overlong run to a length that passes the check, and a bad line could then be taken as valid. A comment records why the extra character is there.

Take the line `  7 text` followed by CR LF as an ordinary input. The present code skips two blanks, collects `7`, stops at the next blank, passes over the rest of the line and hands `7` to `ParseNumber`. The new code does the same: `SkipWhile` passes the two blanks, `TakeUntil` returns `7`, and `SkipRestOfLine` consumes ` text` and the CR LF. The next line starts at the same character in both versions.

The boundary cases follow the same path as before. If CR is the last character of a block, `TakeLineEnd` advances past it, and the following `Peek` refills the block before it looks for LF. At the end of the file `ReadLine` still clears `line` and returns false. `ReadNumberLine` still sets `value` to 0 there and returns false only if a read failed. An empty line still makes `ReadLine` return true with an empty string, which `TakeLine` needs for the empty ignore set.

Order matters in construction and on return. The block is a member with an initializer, so it exists before the constructor body opens the file; if that allocation throws, no descriptor is open yet. In `ReadConfigFile` the result is computed from `in.Failed()` before the destructor runs, so closing the file cannot affect it. A file that cannot be opened still returns the code that `OpenReadOnlyFile` stores in `error`, and the destructor then has nothing to close.

The interface of `ReadConfigFile` does not change, so callers need no work. The tests should pin down the equivalence: a number run of exactly `MaxNumberText` characters and one character longer, a CR LF pair split across the 65536-character boundary, a last line without a line end, and a file that stops early. Two successive reads of different files, the second one shorter, would also confirm that nothing carries over from the first.

@@ -27,35 +27,69 @@
 constexpr int FileEnd = -1;   // what Peek gives past the last character
 constexpr size_t ReadBlockBytes = 65536;
 
-// The block of the configuration file read last. The reader keeps only this and what a line
-// needs, so that neither a long line nor a long file makes it hold more.
-char ReadBlock[ReadBlockBytes];
-
-// Where the reading of the configuration file stands.
-struct ConfigReader {
+// One reading of the configuration file: the open file, the block of it read last and the place
+// in that block. It keeps only this and what a line needs, so that neither a long line nor a
+// long file makes it hold more. The file is closed when the reader goes.
+class ConfigReader {
+ public:
+  // Opens the file at `path`; when that fails, IsOpen is false and `error` tells why.
+  ConfigReader(const std::string& path, int& error);
+  ~ConfigReader();
+  ConfigReader(const ConfigReader&) = delete;
+  ConfigReader& operator=(const ConfigReader&) = delete;
+
+  bool IsOpen() const {
+    return fd >= 0;
+  }
+  // Whether a read failed: the file counts as ended there.
+  bool Failed() const {
+    return failed;
+  }
+
+  int Peek();
+  void SkipWhile(bool (*passes)(int));
+  std::string TakeUntil(bool (*ends)(int), size_t keep);
+  void SkipRestOfLine();
+  bool ReadLine(std::string& line, size_t keep);
+
+ private:
+  bool Refill();
+  void TakeLineEnd();
+
   int fd = -1;
   int64_t nextOffset = 0;  // where the block after the one held begins in the file
-  size_t at = 0;           // the next character in ReadBlock
-  size_t held = 0;         // the characters held in ReadBlock
-  bool failed = false;     // a read failed: the file counts as ended there
+  size_t at = 0;           // the next character in `block`
+  size_t held = 0;         // the characters held in `block`
+  bool failed = false;
+  std::vector<char> block = std::vector<char>(ReadBlockBytes);
 };
+
+// The file is opened in the body, when the block is there: should there be no memory for the
+// block, nothing is left open.
+ConfigReader::ConfigReader(const std::string& path, int& error) {
+  fd = OpenReadOnlyFile(path, error);
+}
+
+ConfigReader::~ConfigReader() {
+  if (fd >= 0) CloseFile(fd);
+}
 
 // Makes the block hold the next character, reading the next block once it is used up; false at
 // the end of the file.
-bool Refill(ConfigReader& in) {
-  if (in.at < in.held) return true;
-  if (in.failed) return false;
-  const int64_t got = ReadFileAt(in.fd, in.nextOffset, ReadBlock, ReadBlockBytes);
-  in.failed = got < 0;
-  in.at = 0;
-  in.held = got > 0 ? static_cast<size_t>(got) : 0;
-  in.nextOffset += static_cast<int64_t>(in.held);
-  return in.held > 0;
+bool ConfigReader::Refill() {
+  if (at < held) return true;
+  if (failed) return false;
+  const int64_t got = ReadFileAt(fd, nextOffset, block.data(), ReadBlockBytes);
+  failed = got < 0;
+  at = 0;
+  held = got > 0 ? static_cast<size_t>(got) : 0;
+  nextOffset += static_cast<int64_t>(held);
+  return held > 0;
 }
 
 // The next character, without taking it; FileEnd at the end of the file.
-int Peek(ConfigReader& in) {
-  return Refill(in) ? static_cast<uint8_t>(ReadBlock[in.at]) : FileEnd;
+int ConfigReader::Peek() {
+  return Refill() ? static_cast<uint8_t>(block[at]) : FileEnd;
 }
 
 // Whether `c` ends a line: CR and LF do, alone or as a pair.
@@ -68,12 +102,17 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether `c` parts a number from what stands before and after it.
+bool IsNumberGap(int c) {
+  return IsBlank(c) || IsLineEnd(c);
+}
+
 // Takes the line end at the reader: CR, LF, or CR and LF together.
-void TakeLineEnd(ConfigReader& in) {
-  const int c = Peek(in);
+void ConfigReader::TakeLineEnd() {
+  const int c = Peek();
   if (!IsLineEnd(c)) return;
-  ++in.at;
-  if (c == '\r' && Peek(in) == '\n') ++in.at;
+  ++at;
+  if (c == '\r' && Peek() == '\n') ++at;
 }
 
 // Where the first CR or LF among `length` characters is; `length` when there is none.
@@ -84,14 +123,30 @@
   return cr == nullptr ? lfAt : static_cast<size_t>(cr - text);
 }
 
+// Passes over the characters up to the first one for which `passes` does not hold.
+void ConfigReader::SkipWhile(bool (*passes)(int)) {
+  for (int c = Peek(); c != FileEnd && passes(c); c = Peek()) ++at;
+}
+
+// Takes the characters up to the first one for which `ends` holds, or to the end of the file,
+// but at most `keep` of them.
+std::string ConfigReader::TakeUntil(bool (*ends)(int), size_t keep) {
+  std::string text;
+  for (int c = Peek(); c != FileEnd && !ends(c) && text.size() < keep; c = Peek()) {
+    text += static_cast<char>(c);
+    ++at;
+  }
+  return text;
+}
+
 // Passes over the rest of the line and its end, a block at a time.
-void SkipRestOfLine(ConfigReader& in) {
-  while (Refill(in)) {
-    const size_t length = in.held - in.at;
-    const size_t end = FindLineEnd(ReadBlock + in.at, length);
-    in.at += end;
+void ConfigReader::SkipRestOfLine() {
+  while (Refill()) {
+    const size_t length = held - at;
+    const size_t end = FindLineEnd(block.data() + at, length);
+    at += end;
     if (end < length) {
-      TakeLineEnd(in);
+      TakeLineEnd();
       return;
     }
   }
@@ -99,14 +154,11 @@
 
 // Reads the next line into `line`, at most `keep` characters of it (the rest is passed over);
 // false at the end of the file. A last line without a line end counts.
-bool ReadLine(ConfigReader& in, std::string& line, size_t keep) {
+bool ConfigReader::ReadLine(std::string& line, size_t keep) {
   line.clear();
-  if (Peek(in) == FileEnd) return false;
-  for (int c = Peek(in); c != FileEnd && !IsLineEnd(c) && line.size() < keep; c = Peek(in)) {
-    line += static_cast<char>(c);
-    ++in.at;
-  }
-  SkipRestOfLine(in);
+  if (Peek() == FileEnd) return false;
+  line = TakeUntil(IsLineEnd, keep);
+  SkipRestOfLine();
   return true;
 }
 
@@ -139,25 +191,21 @@
 // A number line: blanks, tabs and line ends are skipped up to the number, and the rest of its
 // line after it. At the end of the file the number reads as 0; where a read failed, it is none.
 bool ReadNumberLine(ConfigReader& in, int& value) {
-  while (IsBlank(Peek(in)) || IsLineEnd(Peek(in))) ++in.at;
-  if (Peek(in) == FileEnd) {
+  in.SkipWhile(IsNumberGap);
+  if (in.Peek() == FileEnd) {
     value = 0;
-    return !in.failed;
-  }
-  std::string text;
-  for (int c = Peek(in);
-       c != FileEnd && !IsBlank(c) && !IsLineEnd(c) && text.size() <= MaxNumberText; c = Peek(in)) {
-    text += static_cast<char>(c);
-    ++in.at;
-  }
-  SkipRestOfLine(in);
+    return !in.Failed();
+  }
+  // One character more than a number may have, so that a longer run shows.
+  const std::string text = in.TakeUntil(IsNumberGap, MaxNumberText + 1);
+  in.SkipRestOfLine();
   return text.size() <= MaxNumberText && ParseNumber(text, value);
 }
 
 // A letter line: its very first character, NoLetter for an empty line or none.
 int ReadLetterLine(ConfigReader& in) {
   std::string line;
-  if (!ReadLine(in, line, 1) || line.empty()) return NoLetter;
+  if (!in.ReadLine(line, 1) || line.empty()) return NoLetter;
   return static_cast<uint8_t>(line[0]);
 }
 
@@ -172,7 +220,7 @@
     }
     case SettingKind::IgnoreList: {
       std::string text;
-      if (!ReadLine(in, text, MaxIgnoreText)) return false;
+      if (!in.ReadLine(text, MaxIgnoreText)) return false;
       // An empty line is the empty set, as the writer writes it; text that gives no code is not.
       const bool empty = text.empty();
       CharSet set;
@@ -220,14 +268,12 @@
 
 int ReadConfigFile(const std::string& path, std::vector<int>& badLines) {
   int error = FileOk;
-  ConfigReader in;
-  in.fd = OpenReadOnlyFile(path, error);
-  if (in.fd < 0) return error;
+  ConfigReader in(path, error);
+  if (!in.IsOpen()) return error;
   // Every line is tried; a bad one leaves its setting as it was.
   for (int line = 1; line <= ConfigLineCount; ++line)
     if (!TakeLine(in, SettingsTable[line - 1])) badLines.push_back(line);
-  CloseFile(in.fd);
-  return in.failed ? ReadFault : FileOk;
+  return in.Failed() ? ReadFault : FileOk;
 }
 
 int LoadConfig(const std::string& path) {
